The tests for loading the characters catalogue into the model check too little. When the file is missing, they only count the entries that remain, so a failed load could empty a name list or alter an entry unnoticed. We want the entries and both name lists compared after a load from a missing file and when a folder has the file's name. We also want loads of readable files covered, including ones that give no suspects, no hostages or no entries, with a repeated read giving the same result. Parsing a correct but empty list needs a case too.

The contract of sReadCharDat has two halves. A file that can be read puts its entries and its two name lists in place of what the model held, and a missing or unreadable file throws and leaves the model as it was. Three tables are involved each time: gCatalogue, gSuspectNames and gHostageNames. A load test that looks at only one of them leaves part of that contract open.

The missing-file test is the clearest gap. It adds one entry to gCatalogue, expects FileNotFound for "ScenShell\\Data\\characters.dat", and then checks that gCatalogue.count() is 1. It never puts a name into either list, so it cannot notice a list being emptied. It does not look at the entry either, so one entry swapped for another would also pass. Its name promises that the failure changes nothing, which is more than it verifies.

Suppose someone reorders the load so that it clears gHostageNames before it opens the file. Under the present lines the list is empty beforehand and the count is still 1, so the test passes. If the model starts with "Old Tony" as a suspect and "Old Mary" as a hostage, the same mistake leaves the hostage list as {} where {"Old Mary"} is expected, and the test fails on that comparison. I have no reason to think that the load does this today; the point is that the test should catch it.

The replacing half needs more variety as well. The existing replace test writes a file whose only entry has the skin MHa_1, so it is about new content on the hostage side. The opposite direction matters just as much: a file with only suspects must not leave an earlier hostage behind. A file with entries on neither side must empty both lists, and a file that gives no entries must empty all three tables.

The common need is a starting state in which every table holds something. I turn CatalogueLoad from an alias of GameFolderTest into a small class derived from it, and its constructor calls holdEarlierCatalogue. That gives the model two entries, old1 of class BG and old2 of class MH, with one name in each list. Any table that is wrongly kept or wrongly cleared then shows up, because none of them starts empty.

holdEarlierCatalogue clears the three tables before it fills them. The constructor alone would not need that, but the readable-file test goes through several files with one model, and each file has to meet the same earlier contents. Without the reset, the second file would meet whatever the first one left. A file that empties the tables would then make the next check weaker, because there would be nothing left to replace.

For the comparison I want one function that always looks at all three tables. The parse loop already makes exactly these three comparisons, so I move them into expectTables, which takes a Catalogue and the expected entries, suspects and hostages. The model keeps its tables as separate members, but they have the same types as the members of Catalogue, so expectModelHolds can build a Catalogue from them and pass it on. The copies are tiny in a test.

The alternative is to write three EXPECT_EQ lines in each load test. That is how a test ends up with only one of the three, so I prefer the shared check. I also considered a struct of expected tables with its own equality, but a single mismatch would then print as one opaque object. Three separate expectations over vectors of strings or string arrays show which table differs and what it holds.

Moving the checks out of the parse loop must not lose the case description, which is streamed into each expectation at present. I use SCOPED_TRACE(c.what) at the top of the loop body instead, so any failure inside expectTables carries the description. It stands before parseCatalogue runs. The comment above the loop says that the description is the failure message, so its wording has to follow.

The readable-file cases reuse CatalogueCase, since they need the same fields: a description, the bytes and the three expected results. Take the file with the single line "k 2 3 4 5 6 BFa_1 8 New" after "Characters". Word 7 is BFa_1, so the class is BF, and the name is New. The model must end with one entry, {"New"} as suspects and no hostages, so Old Mary has to be gone. With XYz_1 in place of BFa_1 the entry stays in the catalogue, but both name lists must be empty.

Three more files give no entries at all: one with only the braces after "Characters", one whose first line is "Maps", and one with no bytes. The parser is documented to return an empty catalogue when the first line is not exactly "Characters", and the load to put that result in place of the old contents. So these files are readable and must empty the model; they do not count as failures. This is worth fixing in a test, because someone could easily decide to keep the old catalogue for a wrong first line without noticing that the behaviour changes.

Each of these files is read twice in a row, with the same expectation after both reads. The second read catches a load that appends to a table it should replace, this time starting from its own output instead of from hand-made contents. For the BF file, appending on the second read alone would give {"New", "New"} as suspects. The braces-only file also gets a case in the parser's table, so if it breaks, the parser test shows whether the fault lies in parsing or in loading.

On the failing side I add a folder named characters.dat. fsys::readFile documents FileNotFound for a folder as well, so the load should report it under the same game-relative path as a missing file. That relies on the load going through readFile, which the rule that every path goes through fsys makes very likely. Both failing tests then call expectEarlierCatalogue, which compares the two entries and the two names exactly. I leave out a file without read permission, because the outcome depends on the user who runs the tests: root can usually read it anyway.

Nothing outside the tests has to move, and every expected value comes from the documented contract or from the parse cases already in place. The comment at the top of the tests says of the load only that earlier contents are replaced and a missing file is reported by its path. It should also state that the name lists are replaced even by a file that gives none, and that the three tables survive a missing file or a folder of that name.

@@ -3,8 +3,9 @@
  * before the first underscore. parseCatalogue splits the file into entries and into suspect and
  * hostage name lists by class: BG, TA and BF go to suspects; PR, FH and MH go to hostages. It also
  * fixes how words, comment lines, } and the mandatory first line are handled. sReadCharDat loads
- * the game folder's file into the model, replacing earlier contents, and reports a missing file by
- * its path.
+ * the game folder's file into the model, replacing the entries and both name lists even when the
+ * file gives none. It reports a missing file, or a folder of that name, by its path and then
+ * leaves all three as they were.
  */
 #include "data/catalogue.h"
 
@@ -37,6 +38,15 @@
 
 std::vector<std::string> namesOf(const Table<std::string>& names) {
     return names.items();
+}
+
+// Compares the entries and both name lists, so that no check of a catalogue leaves one of them out.
+void expectTables(const Catalogue& actual, const std::vector<Row>& entries,
+                  const std::vector<std::string>& suspects,
+                  const std::vector<std::string>& hostages) {
+    EXPECT_EQ(rowsOf(actual.entries), entries);
+    EXPECT_EQ(namesOf(actual.suspectNames), suspects);
+    EXPECT_EQ(namesOf(actual.hostageNames), hostages);
 }
 
 TEST(sGetCharClass, TextBeforeTheFirstUnderscoreLessItsLastCharacter) {
@@ -133,18 +143,18 @@
          {{"k1", "BGa_1", "BG", "A"}, {"k2", "MHa_1", "MH", "B"}},
          {"A"},
          {"B"}},
+        {"a list with nothing between its braces", fileOf({"Characters", "{", "}"})},
         {"a first line with a trailing space", fileOf({"Characters ", "k 2 3 4 5 6 BGa_1 8 A"})},
         {"a comment before the first line", fileOf({"{", "Characters", "k 2 3 4 5 6 BGa_1 8 A"})},
         {"another letter case", fileOf({"characters", "k 2 3 4 5 6 BGa_1 8 A"})},
         {"an empty file", ""},
         {"only the first line", "Characters"},
     };
-    // Each case is checked on all three outputs, with its description as the failure message.
+    // Each case is checked on all three outputs, with its description in the trace of a failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Catalogue catalogue = parseCatalogue(c.bytes);
-        EXPECT_EQ(rowsOf(catalogue.entries), c.entries) << c.what;
-        EXPECT_EQ(namesOf(catalogue.suspectNames), c.suspects) << c.what;
-        EXPECT_EQ(namesOf(catalogue.hostageNames), c.hostages) << c.what;
+        expectTables(catalogue, c.entries, c.suspects, c.hostages);
     }
 }
 
@@ -160,12 +170,35 @@
     EXPECT_TRUE(catalogue.hostageNames.empty());
 }
 
-using CatalogueLoad = testing::GameFolderTest;
+// A game folder whose model holds what an earlier read left: one entry and one name for each side.
+class CatalogueLoad : public testing::GameFolderTest {
+  protected:
+    CatalogueLoad() { holdEarlierCatalogue(); }
+
+    // Puts the model back to the earlier contents, whatever it holds now.
+    void holdEarlierCatalogue() {
+        model.gCatalogue.clear();
+        model.gSuspectNames.clear();
+        model.gHostageNames.clear();
+        model.gCatalogue.add({"old1", "BGa_1", "BG", "Old Tony"});
+        model.gCatalogue.add({"old2", "MHa_1", "MH", "Old Mary"});
+        model.gSuspectNames.add("Old Tony");
+        model.gHostageNames.add("Old Mary");
+    }
+
+    void expectModelHolds(const std::vector<Row>& entries, const std::vector<std::string>& suspects,
+                          const std::vector<std::string>& hostages) const {
+        expectTables({model.gCatalogue, model.gSuspectNames, model.gHostageNames}, entries,
+                     suspects, hostages);
+    }
+
+    void expectEarlierCatalogue() const {
+        expectModelHolds({{"old1", "BGa_1", "BG", "Old Tony"}, {"old2", "MHa_1", "MH", "Old Mary"}},
+                         {"Old Tony"}, {"Old Mary"});
+    }
+};
 
 TEST_F(CatalogueLoad, FillsTheCatalogueAndReplacesWhatAnEarlierReadLeft) {
-    model.gCatalogue.add({"old", "BGa_1", "BG", "Old"});
-    model.gSuspectNames.add("Old");
-    model.gHostageNames.add("Old");
     game.write("scenshell/DATA/characters.dat",
                fileOf({"Characters", "{", "k 2 3 4 5 6 MHa_1 8 New", "}"}));
     // Reading again replaces the earlier entries and both name lists rather than adding to them.
@@ -177,11 +210,50 @@
 }
 
 TEST_F(CatalogueLoad, MissingFileIsNamedFromTheGameFolderAndChangesNothing) {
-    model.gCatalogue.add({"old", "BGa_1", "BG", "Old"});
-    // The failure must name the file by its path inside the game folder, and the catalogue keeps
-    // its single earlier entry.
+    // The failure must name the file by its path inside the game folder, and the model keeps its
+    // earlier entries and both name lists.
     testing::expectFileNotFound([&] { sReadCharDat(model); }, "ScenShell\\Data\\characters.dat");
-    EXPECT_EQ(model.gCatalogue.count(), 1u);
+    expectEarlierCatalogue();
+}
+
+TEST_F(CatalogueLoad, FolderOfThatNameCountsAsMissingAndChangesNothing) {
+    game.mkdir("scenshell/DATA/characters.dat");
+    testing::expectFileNotFound([&] { sReadCharDat(model); }, "ScenShell\\Data\\characters.dat");
+    expectEarlierCatalogue();
+}
+
+TEST_F(CatalogueLoad, ReadableFileReplacesAllThreeTables) {
+    // The last three files give no entries; they are read all the same, so the model ends up empty.
+    const std::vector<CatalogueCase> cases = {
+        {"a name for each side",
+         fileOf({"Characters", "{", "k1 2 3 4 5 6 TAa_1 8 Sue", "k2 2 3 4 5 6 FHa_1 8 Ann", "}"}),
+         {{"k1", "TAa_1", "TA", "Sue"}, {"k2", "FHa_1", "FH", "Ann"}},
+         {"Sue"},
+         {"Ann"}},
+        {"a suspect only: no earlier hostage stays",
+         fileOf({"Characters", "k 2 3 4 5 6 BFa_1 8 New"}),
+         {{"k", "BFa_1", "BF", "New"}},
+         {"New"},
+         {}},
+        {"an entry of neither side: no earlier name stays",
+         fileOf({"Characters", "k 2 3 4 5 6 XYz_1 8 New"}),
+         {{"k", "XYz_1", "XY", "New"}},
+         {},
+         {}},
+        {"a list with nothing between its braces", fileOf({"Characters", "{", "}"})},
+        {"another first line", fileOf({"Maps", "k 2 3 4 5 6 BGa_1 8 New"})},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdEarlierCatalogue();
+        game.write("scenshell/DATA/characters.dat", c.bytes);
+        sReadCharDat(model);
+        expectModelHolds(c.entries, c.suspects, c.hostages);
+        // Reading the same file once more adds nothing to what the first read gave.
+        sReadCharDat(model);
+        expectModelHolds(c.entries, c.suspects, c.hostages);
+    }
 }
 
 }  // namespace
